On a bonus stage, a retry costs a rewarded video. When that video is refused, fails to show or is closed early, the player is told nothing. After a failure or an early close, the panel also goes on waiting, even once the player has moved on. A later video requested elsewhere can then restart a stage nobody asked to replay.

The wait should end with the video's outcome, or when the player leaves or a stage starts. When no reward comes, the title should briefly say so. Retry and next should be unavailable while the answer is pending.

The bonus retry depends on two flags. `OnRetry` sets `awaitingAd` before it calls `RewardedAd::Request`, the rewarded handler sets `rewardClaimed` if `awaitingAd` is set, and the closed handler restarts the stage once both are set. The successful path is sound: both flags are cleared before `RestartAndHide`, so a second closed event does nothing. The weakness is in how the wait ends when no restart follows.

Today only a refused request or a rewarded close takes `awaitingAd` back. If the video closes without a reward, the closed handler returns early and leaves the flag set. If the video fails to show, the handler writes a log line and does not touch the flag. `OnNext` and `OnStageStart` do not clear it either. The panel can therefore be hidden, with another stage running, while it still believes that its own video is out.

An example shows the consequence. The player clicks retry after a bonus stage and skips the video, so `awaitingAd` is true and `rewardClaimed` is false when the closed event arrives, and the handler returns. The player then clicks next. Later some other part of the game shows a rewarded video that is watched to the end. The rewarded handler sees `awaitingAd` still true and sets `rewardClaimed`, and the closed event finds both flags set. `RestartAndHide` then restarts whatever stage is current, and an `AdComplete` report goes out with this panel's `AdReason`.

With the new handling, the same skipped video ends the wait in the closed handler, so both flags are false before the player clicks anything else. The later rewarded event finds `awaitingAd` false and is ignored, and the later closed event returns on its first check. The stage in progress is left alone.

The second gap is what the player sees. In all three cases without a reward the title keeps reading "YOU EARNED:" and nothing else on the panel reacts in these lines. A failed show is reported only through `Log::Error`, which a player does not read. A retry button that appears to do nothing invites repeated clicks, so the panel should say briefly why no stage began.

I use the title for that, because it belongs to this panel and is already shown at once in the bonus layout. The manager's feedback could show a message too, but that message would live outside the panel and need its own dismissal. The notice cannot stay for good, though, because "YOU EARNED:" introduces the number in `dukatLabel`. A short routine sets the notice, waits two seconds of real time and puts the bonus title back. Real time is right here because the panel's own animation runs on unscaled time.

Two notices can overlap. If the first appears at 0 s and a quick second attempt fails at 1.2 s, the first routine wakes at 2 s and would cut the second notice short after 0.8 s. Calling `StopAllRoutines` before each notice would avoid that, but it would also kill a count-up still running on the same panel. I give each notice a number instead, and a routine restores the title only if its number is still the latest. The title then returns at 3.2 s.

Clearing the flag on failure brings a hazard of its own if a second retry can be sent while the first video is out. The ad network has an error code for a video that is already showing, so the second request could produce a failure event while the first video is still playing. That failure would end the wait, and the reward for the first video would be lost. `OnRetry` therefore returns when `awaitingAd` is already set, and both buttons are made non-interactable for the duration. The guard in the method still matters, because `OnRetry` is public and can be called without going through the button.

The lock needs a dependable release. Every outcome of the video passes through one small function that clears both flags and makes the buttons interactable again. On the rewarded path this happens before `RestartAndHide`, so if the manager refuses the restart, the panel stays up with working buttons. The bonus layout in `OnStageEnd` also enables both buttons, so a lock left over from an abandoned wait does not reach the next bonus panel.

`OnStageStart` and `OnNext` clear only the flags. I do not enable the buttons in `OnStageStart`, because the panel may be hiding after a failed normal stage, and next should not become clickable during that transition. `OnNext` clears the flags before it calls `OnNextStage`, since the stage start may come somewhat later, and a closed event in between must not trigger a restart. If code calls `OnNext` while a video is playing, the reward is dropped and this panel sends no `AdComplete` report for it, which fits a player who has left.

The refused request needs some care. The existing comment says that the network may answer inside the call, so by the time `Request` returns, the failure handler may already have ended the wait and shown its notice. `OnRetry` therefore shows the refusal notice only if `awaitingAd` is still true. If a refusal is followed by a queued failure event instead, the handler finds no wait and only logs. Whether `RewardedAd::Request` shows something of its own on refusal still has to be checked, but a short title would not conflict with it.

I leave the failure log as it is, including for failures that this panel did not cause, because the change concerns the panel's state and not its diagnostics. The order of events also matters: the ad network delivers Rewarded before Closed, so treating a close without `rewardClaimed` as final loses no reward. If that order ever changed, this handler would need another look.

The functions and texts can live in an unnamed namespace in this source file, because the flags, `title`, `retry` and `next` are public members of the class. The class declaration stays as it is. "YOU EARNED:" becomes a shared constant, so the layout and the end of a notice cannot drift apart. The comment at the top also has to describe the additional ways in which the wait ends.

Tests should cover each outcome on a bonus stage. After a skipped video, `awaitingAd` is false, both buttons are interactable, the title shows the notice, and it reads "YOU EARNED:" again after two real seconds. A failed show and a refused request should give the same with their own text. A rewarded video requested elsewhere after a skip must not restart the stage. A second `OnRetry` during the wait must send no second request, and a rewarded close must still restart exactly once.

@@ -3,7 +3,10 @@
  * OnStageEnd picks the layout for a normal or a bonus stage and starts one routine over it,
  * StarSequence or CountUp, after stopping any earlier one. A bonus retry runs through the ad
  * events instead: awaitingAd marks that this panel asked, rewardClaimed that the reward came, and
- * the closed event restarts the stage only when both are set.
+ * the closed event restarts the stage only when both are set. A refusal, a failed show, a close
+ * without the reward, the next button and a stage start all end the wait without a restart, so a
+ * video shown for something else later is never taken for this panel's. Where the panel is still up,
+ * its title says for a moment why nothing started.
  */
 #include "GameUI/StageEndPanel.h"
 
@@ -21,6 +24,47 @@
 #include <cmath>
 
 KR_COMPONENT(StageEndPanel);
+
+namespace {
+
+constexpr const char* BonusTitle = "YOU EARNED:";
+// What the bonus title says for a moment when the retry's video brings no restart.
+constexpr const char* NoVideoNotice = "NO VIDEO AVAILABLE";
+constexpr const char* SkippedNotice = "VIDEO NOT FINISHED";
+constexpr float AdNoticeSeconds = 2.0f; // real time, as the panel itself runs on it
+
+// The number of the latest notice. A notice that a newer one has replaced leaves the title alone
+// when its time is up.
+int latestNotice = 0;
+
+// Both buttons of the bonus layout; there they are always switched together.
+void SetChoices(StageEndPanel& p, bool on) {
+    if (p.retry) p.retry->Interactable = on;
+    if (p.next) p.next->Interactable = on;
+}
+
+Routine AdNotice(Handle<Text> title, int number, const char* text) {
+    if (title) title->SetText(text);
+    co_await WaitRealtime{AdNoticeSeconds};
+    // The amount stands below the title, so the title that introduces it has to come back.
+    if (title && number == latestNotice) title->SetText(BonusTitle);
+}
+
+// The video has had its outcome: later ad events are not this panel's, and the player can choose
+// again.
+void EndAdWait(StageEndPanel& p) {
+    p.awaitingAd = p.rewardClaimed = false;
+    SetChoices(p, true);
+}
+
+// The same for an outcome without the reward, which the player is told about. The count-up may
+// still be running, so the notice is a routine beside it and stops nothing.
+void AbandonAd(StageEndPanel& p, const char* notice) {
+    EndAdWait(p);
+    p.StartRoutine(AdNotice(p.title, ++latestNotice, notice));
+}
+
+} // namespace
 
 void StageEndPanel::Fields(FieldList<StageEndPanel>& f) {
     f.Add("title", &StageEndPanel::title)
@@ -57,16 +101,22 @@
         if (awaitingAd) rewardClaimed = true;
     });
     adClosed = AdNetwork::RewardedVideoClosed().Subscribe([this] {
-        // Closed without the reward: the panel stays as it is, so the player can try again.
-        if (!awaitingAd || !rewardClaimed) return;
-        // Cleared before the restart, so another closed event cannot restart the stage a second
-        // time.
-        awaitingAd = rewardClaimed = false;
+        if (!awaitingAd) return;
+        // Closed without the reward: the panel stays up, so the player can try again.
+        if (!rewardClaimed) {
+            AbandonAd(*this, SkippedNotice);
+            return;
+        }
+        // The wait ends before the restart, so another closed event cannot restart the stage a
+        // second time, and the buttons work again should the manager refuse the restart.
+        EndAdWait(*this);
         RestartAndHide();
         if (GMgr) Vornlytics::Log(::AdComplete(*GMgr, AdReason));
     });
-    adFailed = AdNetwork::RewardedVideoShowFailed().Subscribe([](const AdError& e) {
+    adFailed = AdNetwork::RewardedVideoShowFailed().Subscribe([this](const AdError& e) {
         Log::Error("StageEndPanel: the rewarded video failed to show (error {}: {})", e.Code, e.Description);
+        // No closed event follows a failed show, so the wait has to end here.
+        if (awaitingAd) AbandonAd(*this, NoVideoNotice);
     });
 }
 
@@ -78,6 +128,9 @@
 }
 
 void StageEndPanel::OnStageStart() {
+    // A video still out was asked for on behalf of the stage before; its reward must not restart
+    // this one. The buttons are left to OnStageEnd, as the panel may still be fading out.
+    awaitingAd = rewardClaimed = false;
     // A retry during the stars or the count-up ends them with the panel.
     StopAllRoutines();
     if (DynamicUI* p = Panel()) p->Hide();
@@ -127,13 +180,12 @@
     setActive(starsBackground, false);
     setActive(starsForeground, false);
     if (title) {
-        title->SetText("YOU EARNED:");
+        title->SetText(BonusTitle);
         title->Color = Color::White();
     }
     // No star sequence runs here to reveal the title, so it appears at once.
     if (titleAnimation) titleAnimation->InstantShow();
-    if (retry) retry->Interactable = true;
-    if (next) next->Interactable = true;
+    SetChoices(*this, true);
     StopAllRoutines();
     // The amount earned is the balance now less the one at stage start: 340 after 300 counts up to
     // 40.
@@ -208,14 +260,22 @@
         RestartAndHide();
         return;
     }
+    // One request at a time: the failure of a second one would end the wait for a video that is
+    // still playing, and its reward would be lost.
+    if (awaitingAd) return;
     // Waiting before the show: the network may answer at once, inside the call.
     awaitingAd = true;
-    // A refused request takes the flag back, so later ad events are not mistaken for this panel's.
-    if (!RewardedAd::Request(GMgr, AdReason)) awaitingAd = false;
+    SetChoices(*this, false);
+    // A refused request ends the wait, so later ad events are not mistaken for this panel's. If
+    // the answer came inside the call, the wait is over already and the player has been told.
+    if (!RewardedAd::Request(GMgr, AdReason) && awaitingAd) AbandonAd(*this, NoVideoNotice);
 }
 
 void StageEndPanel::OnNext() {
     GameManager::PlayClick();
+    // Going on gives up the retry. Waiting for the stage start to clear this would leave a gap in
+    // which a closed event could still restart the stage.
+    awaitingAd = rewardClaimed = false;
     // Unlike a retry, this hides the panel whatever the manager answers.
     if (DynamicUI* p = Panel()) p->Hide();
     if (GMgr) GMgr->OnNextStage();
